Most tests in the scene parser suite judge a read by its item count and a few picked fields, and the damage test asks for little more than survival. A parser that mixed up a response, lost an action or let one broken read spill into the next could still pass. I want the complete content of the read items compared where a scene is read twice, read through the book, cut off by an authoring error, or read after damaged text. Mismatches should be readable in the failure output. Existing checks stay.

The reader builds a fairly deep structure: items with lines, lines with actions, choices with a question, responses and answers. The checks that compare two reads look at very little of that structure. The second read without clearing compares the item count and the address of the first item. The read through the book compares the count 5 and one line of text. The authoring error cases compare `listStoryItems.size()` with `c.itemsKept` and then search the log. The damage rounds only assert that no kept item is null.

Each of those checks is correct, but each leaves room for a wrong result. Take the case called "missing type", where `kItem` comes first and a `<storyItem/>` without attributes follows. Under the present lines the test is satisfied by any single item. If the kept item had lost its line, or had received an action belonging to the failed item, the size would still be 1 and the case would pass.

What I need is a way to compare items as a whole. The structs in `story_items.h` declare no equality operators, and that header must stay as it is, so `EXPECT_EQ` cannot compare two scenes directly. I could write comparison functions in the test file, but a plain false says nothing about which field differs. Turning each item into text solves both problems, because gtest prints both texts when they are unequal.

So `DescribeItems` returns a vector with one string per item, not one long string for the scene. With a vector, the items before an error are simply the first entries of the intact description, and that prefix is the comparison I need for broken scenes. `DescribeItem` starts with the name of the item type, follows with its lines, and for a choice writes the question, the responses with their `index`, and the answers with `idResponse` and text. Actions follow their line or answer in square brackets, with parameters separated by a vertical bar.

The emotion goes into the text as a number. `GlobalEnum::GetName` returns an empty text for a value that is no member, and the reader can store 27 for an unknown emotion. With names, that value would show up as empty parentheses. With numbers, 27 appears as 27, and Neutral appears as 0. The item type can use its name, since a kept item should always be of a known kind.

A describing helper is only worth trusting if it is itself pinned to literal text. If it left out a field, two equally incomplete descriptions would match and the comparison would prove nothing about that field. I therefore want one test that reads a scene with a narration, a dialogue, a choice and a quest choice, and compares all four descriptions with written-out expectations. The first becomes "Narator", then "N(0): ok [SoundOn|Waves] [AnalitcStoryItem|7|0]", then "N(3): Q & A". This also fixes that the start action stands after the line's own action and appears in none of the other items.

The same four items serve for the position of an error. A `<storyItem/>` is put before each of them in turn, and the result must equal the matching prefix of the intact scene. With the broken item before the third one, the expected result is exactly the descriptions of the narration and the dialogue. With the broken item first, the expected vector is empty. The intact scene is checked to have as many descriptions as there are items before any prefix is formed, so the iterator range cannot run past the end.

`Parser` keeps `sceneName`, `storyItemNum` and `test_sceneNumWord` as static members, which makes carry-over between reads a real concern. I read scene_1, then scene_2, which stops at an error, then scene_1 again into a new scene. The descriptions must agree, and so must the word count. The scene name must be "1" and the item number 5 afterwards. I compare the word count with the first read instead of a literal, because the number itself depends on the fixture text and is not what this test is about.

For the second read into a filled scene, I keep the address check and add the description taken before the second call. The address shows that the first object was not replaced. The description shows that the contents of all five items are unchanged, for example that no second start action was appended to the opening line.

The read through the book gets a direct read for comparison. I take the chapter and scene names from the book's own entry instead of writing them out, so the test states the actual relation: `ReadCurrentScene` fills an entry with what `ReadXMLScene` gives for that entry's names. The present check of the opening line stays, and it still guards against both reads being wrong in the same simple way.

In the authoring cases, every case that keeps an item begins with `kItem`, so a scene made of `kItem` alone provides the expected description. Its prefix of length `c.itemsKept` has either zero or one entry. For "missing type" the new expectation is "Narator" followed by "N(0): ok [AnalitcStoryItem|7|0]", where the old lines were satisfied with the number 1. For "truncated" the prefix is empty, which agrees with the 0 in that case.

The damage rounds cannot have one fixed expected result, since overwritten bytes may leave well-formed text. Two relations hold regardless: the same bytes read again into a new scene must give the same items, and the undamaged scene read afterwards must still give its own eight descriptions. There is one stronger statement for the rounds that only cut the text short. The root element is never closed there, so the XML is malformed and no item may be kept.

The noise rounds allow a fixed result too. The letters of the noise come from the words in its literal, and none of them is a "p", so the attribute name "type" can never occur. An item without a type is an authoring error, hence no item can be built. I assert an empty list and then read the valid scene again, after the book reader has also processed the noise. I say nothing about the contents of `target`, because nothing here fixes what the book reader keeps from such bytes.

The additional reads should cost little, since each damage round goes from one scene read to three and the scenes are short. The failure messages need the round number, because the generator is seeded and the round identifies the bytes. I do not print the damaged bytes there, as they may contain zero bytes and control characters that make the output hard to read.

I considered comparing the log lines of repeated reads as well, but that would tie these tests to message texts that are a separate concern. One limit remains in the text form: a separator inside authored text could in principle make two different items look alike. In the fixed scenes the texts contain no brackets or bars, and in the random rounds such a collision would only hide a difference, never report a false one. That is acceptable, and escaping would make the expected texts harder to read.

@@ -57,6 +57,86 @@
     }
   }
   return n;
+}
+
+// The Describe functions write what the reader fills in as text, so that whole items can be compared
+// and a failure shows both sides. An action looks like " [Function|parameter|parameter]".
+std::string DescribeActions(const std::vector<ActionStory>& actions) {
+  std::string out;
+  for (const ActionStory& a : actions) {
+    out += " [" + a.function;
+    for (const std::string& p : a.listParameter) out += "|" + p;
+    out += "]";
+  }
+  return out;
+}
+
+std::string DescribeLine(const Line& line) {
+  // The emotion is written as a number, because the value for "unknown" has no name.
+  return line.actor + "(" + std::to_string(static_cast<int>(line.emotion)) + "): " + line.textLine +
+         DescribeActions(line.actions);
+}
+
+std::string DescribeItem(const StoryItem& item) {
+  std::string out(GlobalEnum::GetName(item.type));
+  if (auto* lines = dynamic_cast<const StoryLine*>(&item)) {
+    for (const Line& l : lines->listLines) out += "\n  " + DescribeLine(l);
+  } else if (auto* choices = dynamic_cast<const Choices*>(&item)) {
+    out += "\n  ? " + DescribeLine(choices->question);
+    for (const Response& r : choices->listResponses) {
+      out += "\n  response " + std::to_string(r.index);
+      for (const Line& l : r.listLines) out += "\n    " + DescribeLine(l);
+    }
+    for (const Answer& a : choices->listAnswers)
+      out += "\n  answer " + std::to_string(a.idResponse) + ": " + a.textAnswer + DescribeActions(a.actions);
+  }
+  return out;
+}
+
+// One text per item, so the items before an error are the first entries of the intact scene.
+std::vector<std::string> DescribeItems(const StoryScene& scene) {
+  std::vector<std::string> out;
+  for (const auto& item : scene.listStoryItems) out.push_back(DescribeItem(*item));
+  return out;
+}
+
+// Reads the XML text into a new scene and describes the items that were kept.
+std::vector<std::string> ItemsOf(const std::string& xml, const std::string& label) {
+  StoryScene scene = SceneNamed("1", "scene_7");
+  Parser::ReadXMLScene(scene, xml, label);
+  return DescribeItems(scene);
+}
+
+// One well-formed item of each kind that a scene can keep.
+const std::vector<std::string> kItemKinds = {
+    "<storyItem type='Narator'><line actor='N' emotion='Neutral' action='SoundOn_Waves'>ok</line>"
+    "<line actor='N' emotion='Joy'>Q &amp; A</line></storyItem>",
+    "<storyItem type='StoryLine'><line actor='Me' emotion='Shy'>Hm.</line></storyItem>",
+    "<storyItem type='Choices'><question actor='Me' emotion='Sad' action='A_b_c#D'>Why?</question>"
+    "<storyItem type='Response' index='4'><line actor='Me' emotion='Smile'>So.</line></storyItem>"
+    "<answer idResponse='0' action='NextScene_2'>Because</answer></storyItem>",
+    "<storyItem type='ChoicesQuest'><question actor='Me' emotion='Sad'>Now?</question>"
+    "<storyItem type='Response' index='0'><line actor='N' emotion='Laugh'>Yes.</line></storyItem>"
+    "<answer idResponse='0' action='NextScene_3a'>Go</answer></storyItem>",
+};
+
+// The scene of all kItemKinds, with an item that lacks its type before the one at `brokenAt`. A
+// position past the last item leaves the scene intact.
+std::string SceneOfAllKinds(std::size_t brokenAt) {
+  std::string xml = "<scene>";
+  for (std::size_t i = 0; i < kItemKinds.size(); ++i) xml += (i == brokenAt ? "<storyItem/>" : "") + kItemKinds[i];
+  return xml + "</scene>";
+}
+
+TEST_F(StoryTest, EveryFieldOfEveryItemKindIsFilled) {
+  // Written out in full, because the comparisons between two reads rely on these descriptions.
+  const std::vector<std::string> expected = {
+      "Narator\n  N(0): ok [SoundOn|Waves] [AnalitcStoryItem|7|0]\n  N(3): Q & A",
+      "StoryLine\n  Me(14): Hm.",
+      "Choices\n  ? Me(8): Why? [A|b|c] [D]\n  response 4\n    Me(1): So.\n  answer 0: Because [NextScene|2]",
+      "ChoicesQuest\n  ? Me(8): Now?\n  response 0\n    N(2): Yes.\n  answer 0: Go [NextScene|3a]",
+  };
+  EXPECT_EQ(ItemsOf(SceneOfAllKinds(kItemKinds.size()), "inline"), expected);
 }
 
 TEST_F(StoryTest, ReadsEveryItemKindFromTheLanguageFolder) {
@@ -171,10 +251,36 @@
   // Kept for comparison by address: the second read must leave the same objects in place, not
   // build equal ones. The 5 in the error is the number of items already there.
   const StoryItem* first = scene.listStoryItems[0].get();
+  const std::vector<std::string> before = DescribeItems(scene);
   Parser::ReadXMLScene(scene);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "lista je puna 5"));
   ASSERT_EQ(scene.listStoryItems.size(), 5u);
   EXPECT_EQ(scene.listStoryItems[0].get(), first);
+  EXPECT_EQ(DescribeItems(scene), before);
+}
+
+TEST_F(StoryTest, AStoppedReadLeavesNothingBehindForTheNext) {
+  StoryScene before = SceneNamed("1", "scene_1");
+  Parser::ReadXMLScene(before);
+  const int words = Parser::test_sceneNumWord;
+  // scene_2 ends at its misplaced "Response", so this read stops halfway.
+  StoryScene stopped = SceneNamed("1", "scene_2");
+  Parser::ReadXMLScene(stopped);
+  StoryScene after = SceneNamed("1", "scene_1");
+  Parser::ReadXMLScene(after);
+  EXPECT_EQ(DescribeItems(after), DescribeItems(before));
+  EXPECT_EQ(Parser::sceneName, "1");
+  EXPECT_EQ(Parser::storyItemNum, 5);
+  EXPECT_EQ(Parser::test_sceneNumWord, words);
+}
+
+TEST_F(StoryTest, AnErrorAtAnyPositionKeepsExactlyTheItemsBeforeIt) {
+  const std::vector<std::string> intact = ItemsOf(SceneOfAllKinds(kItemKinds.size()), "intact");
+  ASSERT_EQ(intact.size(), kItemKinds.size());
+  for (std::size_t k = 0; k < kItemKinds.size(); ++k) {
+    EXPECT_EQ(ItemsOf(SceneOfAllKinds(k), "broken"), std::vector<std::string>(intact.begin(), intact.begin() + k))
+        << "broken item at " << k;
+  }
 }
 
 TEST_F(StoryTest, BlogScenesStayEmptyAndSilent) {
@@ -193,6 +299,11 @@
   book().ReadCurrentScene();
   EXPECT_EQ(book().listChapter[0].listStoryScene[0].listStoryItems.size(), 5u);
   EXPECT_EQ(book().GetCurrentLine()->textLine, "The harbour at dawn.");
+  // A direct read under the names that the book gives the scene must produce the same items.
+  const StoryScene& fromBook = book().listChapter[0].listStoryScene[0];
+  StoryScene direct = SceneNamed(fromBook.nameChapter, fromBook.nameScene);
+  Parser::ReadXMLScene(direct);
+  EXPECT_EQ(DescribeItems(fromBook), DescribeItems(direct));
 }
 
 TEST_F(StoryTest, UnsafeNamesAreRefusedAsMissingFiles) {
@@ -265,11 +376,15 @@
        "<storyItem type='Response'/></storyItem></scene>",
        0, "missing attribute \"index\""},
   };
+  // Each case that keeps an item begins with kItem, so a scene of kItem alone shows what is kept.
+  const std::vector<std::string> good = ItemsOf("<scene>" + kItem + "</scene>", "good");
+  ASSERT_EQ(good.size(), 1u);
   for (const BadScene& c : cases) {
     engine::LogCapture caseLog;
     StoryScene scene = SceneNamed("1", "scene_7");
     Parser::ReadXMLScene(scene, c.xml, "Velmora/XML/1/_usa/scene_7");
     EXPECT_EQ(scene.listStoryItems.size(), c.itemsKept) << c.name;
+    EXPECT_EQ(DescribeItems(scene), std::vector<std::string>(good.begin(), good.begin() + c.itemsKept)) << c.name;
     EXPECT_TRUE(caseLog.Contains(c.error)) << c.name;
     EXPECT_FALSE(caseLog.Contains("+ Finished ReadXMLScene + ")) << c.name;
     // The message for an unknown item type starts with "Nije" and is not expected to name the
@@ -410,6 +525,8 @@
     }
     return xml + "</scene>";
   }();
+  const std::vector<std::string> intact = ItemsOf(valid, "valid");
+  ASSERT_EQ(intact.size(), 8u);
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = valid;
@@ -422,9 +539,16 @@
     }
     StoryScene scene = SceneNamed("1", "scene_7");
     Parser::ReadXMLScene(scene, bytes, "fuzz");
-    // Damaged text may still be well formed, so no fixed result is expected. Getting here without
-    // a crash is the main check, and items that were kept must not be null.
+    // Damaged text may still be well formed, so no fixed result is expected for overwritten bytes.
+    // Items that were kept must not be null, and the same bytes must give the same items again.
     for (const auto& item : scene.listStoryItems) ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ItemsOf(bytes, "fuzz again"), DescribeItems(scene)) << "round " << round;
+    // A text that was cut short never closes its root element, so it is malformed and keeps nothing.
+    if (round % 3 == 0) {
+      ASSERT_TRUE(scene.listStoryItems.empty()) << "round " << round;
+    }
+    // The damage must not reach the next read.
+    ASSERT_EQ(ItemsOf(valid, "valid"), intact) << "round " << round;
   }
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 200, '\0');
@@ -434,8 +558,11 @@
     // A new scene each round, because a scene that already has items refuses a second read.
     StoryScene scene = SceneNamed("1", "scene_7");
     Parser::ReadXMLScene(scene, bytes, "noise");
+    // The noise has no letter "p", so no item can have the "type" that it needs to be kept.
+    ASSERT_TRUE(scene.listStoryItems.empty()) << "round " << round;
     StoryBook target;
     Parser::ReadXMLBook(target, bytes, "noise");
+    ASSERT_EQ(ItemsOf(valid, "valid"), intact) << "round " << round;
   }
 }
 
